The header promises several things about the modal renderer that the body response tests do not check with modes of their own. They do not cover a fractional sample count, the 256-sample minimum for a length given by the caller, or scaling from modes far quieter or louder than the requested peak. They also do not measure the 60 dB decay time, or try a mode that is kept beside one that is left out. Please cover these cases, because both instruments' body sounds are described in these terms. The existing checks must stay as they are.

The header describes `renderModalImpulse` in precise terms. It produces trunc(sampleRate x lengthSeconds) samples with a minimum of 256, it scales the modal part to peak at exactly `peak`, and it leaves out modes at or above 0.45 x sampleRate. `BodyMode` adds that `decaySeconds` is the time to fall by 60 dB. The function takes an arbitrary mode list, so each promise can be tested with inputs whose answer I can work out by hand. The present checks only partly use that.

Length is the first gap. The length test renders a pluck and a soundboard response, and its comment explains that 44100 Hz gives 22050 and 35280 samples. Those products are whole numbers, so rounding and truncation give the same result there. I want a product with a clear fraction: 1000 Hz x 0.3007 s is 300.7 samples, which must become 300, whereas rounding would give 301. A second call with 0.2 s asks for 200 samples and must come back with 256, so the minimum is also pinned for a length that the caller chooses.

In the same place I check the channel count of the soundboard response. The present lines check `getNumChannels` for the pluck only, although the header promises one channel from the renderer, and the soundboard is probably built on it. The check fits inside the existing loop, next to the sample count of the same buffer.

The level test holds two responses with their expected peaks, 0.3 for the pluck and 0.22 for the soundboard. In both, the amplitudes come from the mode tables, so the test itself never chooses how far the renderer has to scale. I add one render with a single mode of amplitude 0.01 and a requested peak of 0.5, which must be raised. Another has amplitudes 3.0 and 2.0 and a requested peak of 0.1, which must be reduced. The header gives the direct spike as 1 - peak / 2, so these two renders have spikes of 0.75 and 0.95. Both join the existing array, because its `Case` already pairs a response with a peak and the loop treats every entry alike.

The decay time needs a new measurement. The obvious alternative is `tailEnergy`, which returns a sum of squares from a start time to the end of the buffer. That suits a comparison of two responses, but the sum depends on where the buffer ends, so turning it into a decay time would need a correction. Peaks in two equally long windows give the fall directly, so I add the small helper `fallInDecibels` for that. It uses `getMagnitude` from the JUCE buffer class, which returns the highest absolute sample in a range.

I choose the numbers so that the comparison does not depend on phase. A 100 Hz mode at 48000 Hz has a period of 480 samples. If the two windows are a whole number of half periods apart, each sample in the later window is the matching earlier sample times the decay factor, apart from its sign. The absolute peak therefore falls by exactly that factor. Decay times of 0.2 s and 0.4 s are 9600 and 19200 samples, and a quarter or a half of either is a multiple of 240.

For the 0.4 s mode, the later windows start 4800 and 9600 samples after the first one, and the expected falls are 15 dB and 30 dB. If `decaySeconds` were treated as the time to fall to 1/e, the fall at half the decay time would be only about 4.3 dB, so the check separates the two readings clearly. The tolerance of 0.1 dB leaves room for float arithmetic and a slightly rounded decay constant. The first window starts one period in, which keeps the spike at sample 0 out of the measurement.

The last gap is the frequency limit. The present test ends by requiring every sample after the first to be exactly zero, which covers a response with no ringing at all. It cannot show whether a kept mode is disturbed by a dropped one. At 1000 Hz the limit is 450 Hz, so a 100 Hz mode rendered together with a 450 Hz mode must match the 100 Hz mode rendered alone, sample for sample. If the dropped mode still influenced the scaling, the two buffers would differ.

That equality would also hold if the renderer dropped everything, so I require the lone response to ring after sample 0. I ask the same of a 449 Hz mode, which sits just under the limit. I only require a magnitude above zero there, because the exact level is already the subject of the level test.

These cases rest on what the header states, and I leave the existing expectations and tolerances alone. `std::log10` comes from `<cmath>`, and `std::vector` is already part of the renderer's signature, so no further include is needed. An exact comparison is reasonable for the mixed render because the header calls the renderer deterministic, and the kept mode comes first in both lists.

@@ -43,6 +43,15 @@
     return sum;
 }
 
+/** Fall in decibels from the peak of one window to the peak of a later one, each a period long. */
+double fallInDecibels (const juce::AudioBuffer<float>& response, int period, int from, int to)
+{
+    const double early = response.getMagnitude (0, from, period);
+    const double late = response.getMagnitude (0, to, period);
+
+    return 20.0 * std::log10 (early / late);
+}
+
 TEST (BodyImpulseResponses, LengthsFollowTheRateWithA256SampleFloor)
 {
     struct Case { double rate; int pluck; int board; };
@@ -57,8 +66,15 @@
         const auto board = makeSoundboardImpulse (c.rate, 0.6f);
         EXPECT_EQ (pluck.getNumChannels(), 1);
         EXPECT_EQ (pluck.getNumSamples(), c.pluck) << c.rate;
+        EXPECT_EQ (board.getNumChannels(), 1);
         EXPECT_EQ (board.getNumSamples(), c.board) << c.rate;
     }
+
+    // The renderer takes its length from the caller. 1000 Hz x 0.3007 s is 300.7 samples, which is
+    // cut down and not rounded; 0.2 s would be 200 samples and is raised to 256.
+    const std::vector<BodyMode> modes { { 100.0f, 0.5f, 1.0f } };
+    EXPECT_EQ (renderModalImpulse (1000.0, modes, 0.3007, 0.3f).getNumSamples(), 300);
+    EXPECT_EQ (renderModalImpulse (1000.0, modes, 0.2, 0.3f).getNumSamples(), 256);
 }
 
 TEST (BodyImpulseResponses, EqualInputsGiveEqualResponses)
@@ -71,7 +87,11 @@
 TEST (BodyImpulseResponses, ModalPartPeaksAtTheRequestedLevelUnderTheDirectSpike)
 {
     struct Case { juce::AudioBuffer<float> response; float peak; };
-    Case cases[] = { { makePluckBodyImpulse (48000.0, 0.5f, 0), 0.3f }, { makeSoundboardImpulse (48000.0, 0.6f), 0.22f } };
+    // The two direct renders start far below and far above the requested peak, so the modes have to
+    // be raised in one and reduced in the other. Their spikes are 0.75 and 0.95.
+    Case cases[] = { { makePluckBodyImpulse (48000.0, 0.5f, 0), 0.3f }, { makeSoundboardImpulse (48000.0, 0.6f), 0.22f },
+                     { renderModalImpulse (48000.0, { { 100.0f, 0.5f, 0.01f } }, 0.5, 0.5f), 0.5f },
+                     { renderModalImpulse (48000.0, { { 100.0f, 0.5f, 3.0f }, { 230.0f, 0.2f, 2.0f } }, 0.5, 0.1f), 0.1f } };
 
     for (auto& c : cases)
     {
@@ -86,6 +106,23 @@
 
         EXPECT_NEAR (modalPeak, c.peak, 1.0e-6f);
         EXPECT_GT (c.response.getSample (0, 0), spike - c.peak);
+    }
+}
+
+TEST (BodyImpulseResponses, ModeFallsAtSixtyDecibelsPerDecayTime)
+{
+    struct Case { float decaySeconds; int decaySamples; };
+    const Case cases[] = { { 0.2f, 9600 }, { 0.4f, 19200 } };
+    // One period of 100 Hz at 48 kHz. The windows lie a whole number of half periods apart, so their
+    // peaks differ by the decay alone. The first starts one period in, clear of the direct spike.
+    constexpr int period = 480;
+
+    for (const auto& c : cases)
+    {
+        const auto response = renderModalImpulse (48000.0, { { 100.0f, c.decaySeconds, 1.0f } }, 0.5, 0.3f);
+
+        EXPECT_NEAR (fallInDecibels (response, period, period, period + c.decaySamples / 4), 15.0, 0.1) << c.decaySeconds;
+        EXPECT_NEAR (fallInDecibels (response, period, period, period + c.decaySamples / 2), 30.0, 0.1) << c.decaySeconds;
     }
 }
 
@@ -150,4 +187,19 @@
         ASSERT_EQ (response.getSample (0, i), 0.0f);
 }
 
+TEST (BodyImpulseResponses, ModesBelowTheLimitRingUndisturbedByThoseLeftOut)
+{
+    const BodyMode kept { 100.0f, 0.5f, 1.0f };
+    const BodyMode atLimit { 450.0f, 0.5f, 1.0f };
+    const auto alone = renderModalImpulse (1000.0, { kept }, 0.5, 0.3f);
+
+    // The mode that is left out must not take part in the scaling to the peak either.
+    EXPECT_TRUE (sameSamples (renderModalImpulse (1000.0, { kept, atLimit }, 0.5, 0.3f), alone));
+    EXPECT_GT (alone.getMagnitude (0, 1, alone.getNumSamples() - 1), 0.0f);
+
+    // 449 Hz is still under 0.45 x 1000 Hz, so it rings on after the spike.
+    const auto justBelow = renderModalImpulse (1000.0, { { 449.0f, 0.5f, 1.0f } }, 0.5, 0.3f);
+    EXPECT_GT (justBelow.getMagnitude (0, 1, justBelow.getNumSamples() - 1), 0.0f);
+}
+
 } // namespace
